The reader benchmarks report only elapsed time for the tesk process. A slow result therefore does not show whether tesk was computing, was inside system calls, or was waiting for the disk or a busy core. The CPU column of the benchmark library does not help, because it measures the benchmark program, which just waits for tesk.

Please also report the processor time that tesk itself uses: the total, the part spent in the kernel, how many cores it kept busy, and the cost per row above the program's start. Merges should get the same cost above the plain protocol round trip. The existing counters must keep their names and meaning.

The benchmark starts tesk as a separate process and measures it from outside. Today millisecondsOf takes a steady_clock reading before and after runTesk and returns the difference in milliseconds. Every counter that timeRuns sets except rows, from median_ms to us_per_row_fastest, comes from that single number per run. It is the right number for what a user waits, but it says nothing about where the time goes.

The cause is in how the child is collected. runTesk calls waitpid, which gives back the exit status and nothing else. By then the kernel already has the child's accounting, and the call simply does not ask for it. The library's own CPU column cannot fill the gap, because it covers the benchmark program, and that program is blocked in the wait while tesk works.

Two invented cases show the loss. Suppose a reader's median is 402 ms, the start's median is 2 ms and the file has 100 000 rows. The present lines give us_per_row_above_start as 400 times 1000 over 100 000, which is 4.0. That result is the same whether the process computed for 392 ms or computed for 122 ms and waited for the rest. The first case asks for work on the parser, and the second asks for a look at the disk or the machine.

With processor time included, the two cases separate. If the start costs 2 ms of processor time, the first case gives a cpu_ms of 392, a cores_used of about 0.98 and a cpu_us_per_row_above_start of 3.9. The second gives a cpu_ms of 122, a cores_used of about 0.30 and a cpu_us_per_row_above_start of 1.2. The elapsed-time counters still read 402 and 4.0 in both cases, so existing comparisons stay usable.

The smallest way to get the data is wait4, which behaves like waitpid with a status and options but also fills an rusage for the child that it collects. It accepts a null pointer for that argument, so runTesk can take an optional usage pointer as its last parameter. A call that passes only the arguments and the two output paths then keeps working as it is. The retry on EINTR and the result of -1 for a failed wait stay the same.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would give the same figures as differences of running totals, but it needs two extra calls and depends on no other child being collected in between. wait4 ties the figures to one pid, which is exactly the process being timed. Asking the library to measure process CPU time is no alternative, since that would still describe the benchmark program.

The same rusage also holds a peak memory figure, and it is tempting to report it. I leave it out. On Linux that figure can carry over the memory of the process that did the spawning from before the exec. This program probably builds its large input files in memory first, so a reader's peak could really be the benchmark's own. A misleading counter is worse than none.

With one run now giving several numbers, an int& code parameter beside a returned double becomes awkward. I let a timed run return a small struct with the exit code, the elapsed time, the processor time and the system part. The usage structure starts zeroed, so if the process does not start, the processor figures are 0 and the code is -1. In timeRuns that code still leads to the same skip message as before.

The statistics need some care. cpu_ms is the median of each run's user plus system time, not the sum of two separate medians, because those could come from different runs. On Linux the division between user and system time can also be coarser than their total. That is one more reason to publish the total as the main figure and system_ms as a guide to how much of it is kernel work.

cores_used is cpu_ms divided by median_ms, a ratio of two medians. It can exceed 1, because the kernel charges the time of all threads to the process, and that is useful: it shows whether parallel work really overlaps. A value well below 1 means that the process spent much of its elapsed time waiting. Both meanings belong in the comment at the top, since the name alone does not settle them.

The baselines have to change too. The present code keeps the start's median and fastest run in two optionals, and startMs checks that both are set before it trusts them. A third optional for processor time would make that worse. One optional summary per baseline holds all the figures from the same set of runs, so they are either all there or all missing. It also lets timeRuns take one pointer to keep results in instead of two.

The start keeps its fallback: when its own benchmark has not filled the baseline, eleven runs of --version are measured, as now. The round trip has no such fallback in the present code, although the comment above the baselines suggests that both have one. I correct that comment and leave the behaviour alone. A merge therefore gets its new processor figure under the same condition as the existing us_per_row_above_round_trip, namely when the round trip has run and the merge's own runs have not failed.

The differences can come out slightly negative for very cheap work, because they subtract one median from another. The elapsed-time counters already have this property, and clamping only the new ones would make the two families disagree. The start benchmark passes 0 rows, so it gets the totals and cores_used but no per-row figures, which matches how rows > 0 guards them today.

A check should pin down relations rather than timings. Each successful benchmark should carry cpu_ms, system_ms and cores_used, and system_ms should not exceed cpu_ms, which holds because in every run the system part is contained in the total. The benchmarks with rows should also have cpu_us_per_row_above_start. Running a merge together with the round trip should give both figures above the round trip, and running the merge alone should give neither, as is the case for the existing one.

@@ -17,7 +17,16 @@
 // us_per_row_above_start, the median less the start's median per row, and
 // us_per_row_fastest, the fastest run less the fastest start per row (a
 // virtual machine whose neighbours are busy only ever adds time); merges also
-// give us_per_row_above_round_trip. Before timing, one run checks that the file
+// give us_per_row_above_round_trip.
+//
+// cpu_ms is the median processor time of the tesk process, all its threads
+// together (the library's CPU column is this program's, which only waits), and
+// system_ms the median of the part spent in the kernel. cores_used is cpu_ms
+// over median_ms: well below 1 the process waited, for the disk or for a core;
+// above 1 its threads ran side by side. cpu_us_per_row_above_start is cpu_ms
+// less the start's per row; merges also give cpu_us_per_row_above_round_trip.
+//
+// Before timing, one run checks that the file
 // opens with every row: a reader that refuses a file or reads it short skips
 // the benchmark with the reason.
 //
@@ -32,6 +41,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,8 +100,10 @@
 }
 
 // Runs tesk with args, stdout and stderr into the files given; the exit code,
-// or -1 when it did not start or did not exit.
-int runTesk(const std::vector<std::string>& args, const char* out = "/dev/null", const char* err = "/dev/null")
+// or -1 when it did not start or did not exit. usage, when given, gets what the
+// kernel charged to the process; it is left alone when the process did not start.
+int runTesk(const std::vector<std::string>& args, const char* out = "/dev/null", const char* err = "/dev/null",
+            rusage* usage = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,7 +120,7 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
+    while (wait4(pid, &status, 0, usage) < 0)
         if (errno != EINTR)
             return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,11 +155,29 @@
     return line.empty() ? "(no message)" : line;
 }
 
-double millisecondsOf(const std::vector<std::string>& args, int& code)
-{
+double millisecondsIn(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// One timed run of tesk.
+struct RunTime {
+    int code = -1;
+    double ms = 0;       ///< elapsed
+    double cpuMs = 0;    ///< processor time of all threads, user and system
+    double systemMs = 0; ///< the system part of cpuMs
+};
+
+RunTime timedRun(const std::vector<std::string>& args)
+{
+    RunTime run;
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    code = runTesk(args);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.code = runTesk(args, "/dev/null", "/dev/null", &usage);
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.systemMs = millisecondsIn(usage.ru_stime);
+    run.cpuMs = millisecondsIn(usage.ru_utime) + run.systemMs;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -159,27 +189,40 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// Medians of baselines, from their benchmarks or, when filtered out, measured
-// here; and the start's fastest run.
-std::optional<double> gStartMs, gRoundTripMs, gStartMinMs;
-
-double startMs()
-{
-    if (!gStartMs || !gStartMinMs) {
-        std::vector<double> t;
-        int code = 0;
+// What the runs of one command come to: medians, and the fastest run.
+struct Summary {
+    double ms = 0, minMs = 0, cpuMs = 0, systemMs = 0;
+};
+
+Summary summaryOf(const std::vector<RunTime>& runs)
+{
+    std::vector<double> elapsed, cpu, kernel;
+    for (const RunTime& r : runs) {
+        elapsed.push_back(r.ms);
+        cpu.push_back(r.cpuMs);
+        kernel.push_back(r.systemMs);
+    }
+    Summary s;
+    s.ms = median(elapsed);
+    s.minMs = elapsed.empty() ? 0 : *std::min_element(elapsed.begin(), elapsed.end());
+    s.cpuMs = median(cpu);
+    s.systemMs = median(kernel);
+    return s;
+}
+
+// The baselines, from their benchmarks; the start is measured by startSummary()
+// when its benchmark is filtered out, the round trip stays empty then.
+std::optional<Summary> gStart, gRoundTrip;
+
+const Summary& startSummary()
+{
+    if (!gStart) {
+        std::vector<RunTime> runs;
         for (int i = 0; i < 11; ++i)
-            t.push_back(millisecondsOf({"--version"}, code));
-        gStartMs = median(t);
-        gStartMinMs = *std::min_element(t.begin(), t.end());
-    }
-    return *gStartMs;
-}
-
-double startMinMs()
-{
-    startMs();
-    return *gStartMinMs;
+            runs.push_back(timedRun({"--version"}));
+        gStart = summaryOf(runs);
+    }
+    return *gStart;
 }
 
 // ---------------------------------------------------------------- files
@@ -231,34 +274,37 @@
 }
 
 // Times args kRuns times; sets the counters from the median and, because a shared
-// machine only ever adds time, from the fastest run too.
+// machine only ever adds time, from the fastest run too. keep gets the summary
+// of a baseline.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args, long rows,
-              std::optional<double>* keepMedian = nullptr, std::optional<double>* keepMin = nullptr)
-{
-    std::vector<double> t;
+              std::optional<Summary>* keep = nullptr)
+{
+    std::vector<RunTime> runs;
     for (auto _ : state) {
-        int code = 0;
-        t.push_back(millisecondsOf(args, code));
-        if (code != 0) {
+        runs.push_back(timedRun(args));
+        if (const int code = runs.back().code; code != 0) {
             state.SkipWithError(("exit code " + std::to_string(code) + " in a timed run").c_str());
             return;
         }
     }
-    const double ms = median(t), fastest = *std::min_element(t.begin(), t.end());
-    if (keepMedian)
-        *keepMedian = ms;
-    if (keepMin)
-        *keepMin = fastest;
-    state.counters["median_ms"] = ms;
-    state.counters["min_ms"] = fastest;
+    const Summary s = summaryOf(runs);
+    if (keep)
+        *keep = s;
+    state.counters["median_ms"] = s.ms;
+    state.counters["min_ms"] = s.minMs;
+    state.counters["cpu_ms"] = s.cpuMs;
+    state.counters["system_ms"] = s.systemMs;
+    state.counters["cores_used"] = s.cpuMs / s.ms;
     if (rows > 0) {
+        const Summary& start = startSummary();
         state.counters["rows"] = static_cast<double>(rows);
-        state.counters["us_per_row_above_start"] = (ms - startMs()) * 1000 / static_cast<double>(rows);
-        state.counters["us_per_row_fastest"] = (fastest - startMinMs()) * 1000 / static_cast<double>(rows);
-    }
-}
-
-void BM_StartOnly(benchmark::State& state) { timeRuns(state, {"--version"}, 0, &gStartMs, &gStartMinMs); }
+        state.counters["us_per_row_above_start"] = (s.ms - start.ms) * 1000 / static_cast<double>(rows);
+        state.counters["us_per_row_fastest"] = (s.minMs - start.minMs) * 1000 / static_cast<double>(rows);
+        state.counters["cpu_us_per_row_above_start"] = (s.cpuMs - start.cpuMs) * 1000 / static_cast<double>(rows);
+    }
+}
+
+void BM_StartOnly(benchmark::State& state) { timeRuns(state, {"--version"}, 0, &gStart); }
 
 struct InfoCase {
     const char* reader;
@@ -357,7 +403,7 @@
         state.SkipWithError(("the project came back with " + std::to_string(rows) + " rows: " + firstLine(check.err)).c_str());
         return;
     }
-    timeRuns(state, {"convert", protocol, out}, rows, &gRoundTripMs);
+    timeRuns(state, {"convert", protocol, out}, rows, &gRoundTrip);
 }
 
 struct MergeCase {
@@ -399,9 +445,12 @@
     if (!check.err.empty())
         state.SetLabel(firstLine(check.err));
     timeRuns(state, args, rows);
-    if (gRoundTripMs && !state.error_occurred())
+    if (gRoundTrip && !state.error_occurred()) {
         state.counters["us_per_row_above_round_trip"] =
-            (state.counters["median_ms"] - *gRoundTripMs) * 1000 / static_cast<double>(rows);
+            (state.counters["median_ms"] - gRoundTrip->ms) * 1000 / static_cast<double>(rows);
+        state.counters["cpu_us_per_row_above_round_trip"] =
+            (state.counters["cpu_ms"] - gRoundTrip->cpuMs) * 1000 / static_cast<double>(rows);
+    }
 }
 
 benchmark::internal::Benchmark* process(benchmark::internal::Benchmark* b)
